The URL codec benchmark times URLEncode, URLDecode and curl's two functions on one sort of text only: a mixture in which roughly 30% of the bytes need escaping. Its verdict against curl therefore says nothing about input that needs no escaping, or input in which every byte does, although a codec does quite different work on these. Please measure both extremes as well, at the same sizes and with the same agreement checks, and show them in the summary and the verdict. The existing benchmark names must keep their present inputs. A longer run and a larger heap are acceptable.

The benchmark's goal is a ratio of 1.00 or more against curl at every size, and today that ratio rests on a single kind of text. MakeText draws words from one list and puts a space after each word. Every text at 1 KiB, 1 MiB and 64 MiB therefore has the same character, and size is the only thing that varies between the rows.

That matters because a percent codec does two different jobs. An unreserved byte is copied, while any other byte becomes three characters. A codec that copies long runs in bulk is fast on the first job, and one that writes through a lookup table is fast on the second. The mixture blends the two, so a codec can lose to curl on one of them and still get a good verdict.

The mixture cannot show a long run at all. The separator is a space, and URLEncode writes a space as %20, so an unreserved run ends at the latest where the word ends. Take the words "dot." and "5€", each with its space: 10 bytes, of which the two spaces and the three bytes of the euro sign are escaped. URLEncode gives "dot.%205%E2%82%AC%20", which is 20 characters. Half of the input bytes are copied and half are expanded, and the two costs cannot be separated.

I want two more texts at the two ends. The plain text uses only letters, digits, "-", "." and "_", with "-" as its separator, so "dot." and "eth0" give "dot.-eth0-", and its 10 bytes encode to the same 10 bytes. The dense text uses punctuation, line ends and UTF-8 with a space as its separator. There "&&" and "€" with their spaces are 7 bytes, which encode to 21. Neither list contains "~", because curl leaves that byte alone while URLEncode writes %7E, and the comparison needs identical output from both.

The mixed text has to stay byte for byte what it is, or older figures for BM_URLEncode and the other three names would stop being comparable. Its word list keeps its entries and their order, the separator stays a space, and the generator is seeded from the size as before. The same sequence of Below calls therefore picks the same words. The new texts can use the same seed, since they draw from other lists.

For the names I keep the four existing ones for the mixture and add the suffixes _Plain and _Dense for the new texts. RegisterSizes takes a plain function pointer and passes only the size as an argument, so the kind of text has to be part of the function. A template parameter on the four benchmark functions does that without touching the shared header. Passing the kind as a second benchmark argument would not work well: CapturingReporter turns the argument string into one number with std::stoll and uses it as the size, so a second argument would be lost and the kinds would be merged into one entry. One visible effect remains: a filter such as BM_URLEncode without an end anchor now also selects the suffixed benchmarks.

The agreement check should apply to every kind, and it should also prove that each text is what its name says. If someone later adds a word with a space to the plain list, the benchmark would still run and quietly measure something else. So CheckAgreement also requires that URLEncode returns the plain text unchanged and makes the dense text exactly three times as long. A violation takes the same route as a mismatch with curl: Run calls SkipWithError, and the program exits with 1.

The results of the check are remembered per size at present. With three texts per size, a lookup by size alone would let the plain and dense benchmarks inherit the verdict on the mixture and never be checked. AgreementProblem therefore has to remember its results per kind and size.

Memory needs the most care. InputsOf keeps every input it has made, and at 64 MiB that is a text and an encoding of up to the same length, so 128 MiB for one kind. Holding all three kinds would add another 256 MiB for inputs that are no longer needed. I would rather hold one kind at a time and drop the cache when another is asked for. The registration goes kind by kind, so in the usual order each input is still made only once. A run that shuffles the benchmarks would make some of them again, which is slower but still correct. Run takes its reference after any such switch, and its call to AgreementProblem asks for the same kind, so the reference stays valid.

The prewarmed heap also has to grow. PrewarmHeap exists because a large result that does not fit in the heap costs page faults, and those would distort the 64 MiB figures. The present 512 MiB was measured with the mixture. In the check of the dense text, the inputs take 128 MiB, our encoding and curl's take 192 MiB each, and the two decodings take at most 64 MiB each, which is 640 MiB together. I set 768 MiB, which leaves room for fragmentation. This is a calculation and not a measurement, so the comment should say what it is made of, and a run with --cold_memory should confirm it through the maximum RSS.

That sum holds only if curl's joined output does not overshoot. CheckAgreement collects it by appending pieces to a string, and a string that grows by doubling briefly holds both its old and its new buffer. Reserving the length of our own encoding first avoids this, since the two must be equal anyway. The 4 MiB piece needs no change: fully escaped it gives 12,582,912 bytes, which is below curl's limit of 24,000,000.

In the summary, the table of ratios gets one row per function pair and text, for example "escape mixed", "escape plain" and "escape dense" where there was one "escape" row. The first column has to widen from 10 to 16 characters, because "unescape mixed" is 14 characters long. The closing verdict is computed over all these rows, so a ratio below 1 on the dense text alone now gives "SLOWER than curl somewhere." The linearity table gets the eight new families as well, and BM_FreshBuffer stays its last row because it does not depend on the text.

I considered a finer scale, such as 0, 10, 30, 60 and 100 percent of escaped bytes. It would give a curve, but each extra step costs another set of 64 MiB inputs and checks and makes the tables harder to read. The two extremes bound the behaviour, and the mixture already stands for ordinary input. If a regression ever appears only in between, another kind is easy to add.

What should be confirmed afterwards is mostly covered by the program itself. The two new checks pin the composition of the plain and dense texts, and the existing ones pin agreement with curl and the way back through URLDecode. Beyond that, I would run everything once and see that the exit status is 0, that all thirteen families have a rate at all three sizes, and that a filter for one suffixed benchmark prints "-" in the rows that did not run.

@@ -1,18 +1,24 @@
 // URLEncode and URLDecode at 1 KiB, 1 MiB and 64 MiB, next to libcurl's
 // curl_easy_escape and curl_easy_unescape on the same inputs.
 //
-// The text mixes words, spaces, punctuation and UTF-8, about 30% of its
-// bytes reserved; it holds no "~", the one byte the two encoders treat
-// differently, so that both must give the same bytes. Every benchmark checks
-// that (and that decoding gives the text back) before it is timed; a
-// mismatch marks it failed and the program exits with 1.
+// Each runs on three texts, as copying a byte and escaping one are different
+// work:
+//   mixed  words, spaces, punctuation and UTF-8, about 30% of the bytes
+//          reserved (the benchmark names without a suffix)
+//   plain  unreserved bytes only: nothing is escaped (_Plain)
+//   dense  punctuation, blanks and UTF-8: every byte is escaped (_Dense)
+// None holds "~", the one byte the two encoders treat differently, so that
+// both must give the same bytes. Every benchmark checks that (and that
+// decoding gives the text back) before it is timed; a mismatch marks it
+// failed and the program exits with 1.
 //
 // curl_easy_escape refuses to build more than 24,000,000 bytes of output,
 // so at 64 MiB it is called on 4 MiB pieces in turn; its cost per byte does
 // not depend on where a piece ends.
 //
 // After the run the program prints MB/s per size, the cost per byte relative
-// to 1 KiB, and our rate over curl's per size (above 1: we are faster).
+// to 1 KiB, and our rate over curl's per text and size (above 1: we are
+// faster).
 //
 //   url_codec_bench [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 #include <curl/curl.h>
@@ -30,29 +36,64 @@
 using namespace webapi_bench;
 namespace util = MERO::WebAPIUtil;
 
-// The peak heap of a run, measured (max RSS with --cold_memory: 480 MB).
-constexpr size_t kPrewarmBytes = size_t{512} << 20;
+// Above the peak heap of a run, which the check of the dense 64 MiB text
+// sets: the text and its cut encoding (128 MiB), two whole encodings
+// (384 MiB) and two decodings (at most 128 MiB). The rest is slack for
+// fragmentation; max RSS with --cold_memory tells the real peak.
+constexpr size_t kPrewarmBytes = size_t{768} << 20;
 
 constexpr size_t kCurlEscapePiece = 4 * 1024 * 1024;
+
+// What a text is made of (see the top of the file).
+enum class TextKind { kMixed, kPlain, kDense };
+
+struct KindName {
+  const char* label;   // in the summary
+  const char* suffix;  // of the benchmark names
+};
+
+// Indexed by TextKind.
+constexpr KindName kKindNames[] = {{"mixed", ""}, {"plain", "_Plain"}, {"dense", "_Dense"}};
 
 struct Inputs {
   std::vector<std::string> texts;    // raw, each `size` bytes
   std::vector<std::string> encoded;  // a prefix of each text's encoding, at most `size` bytes
 };
 
-std::string MakeText(size_t size, Rng& rng) {
-  static const char* const kWords[] = {
+// The words a text of `kind` is drawn from.
+const std::vector<std::string>& WordsOf(TextKind kind) {
+  static const std::vector<std::string> kMixedWords = {
       "some", "value",         "with",         "escapes",   "eth0",       "192.168.1.10",
       "on",   "admin",         "a/b/c",        "k=v",       "x&y",        "50%",
       "1+1",  "Z\xC3\xBCrich", "na\xC3\xAFve", "user@host", "C:\\temp",   "[list]",
       "q?s",  "#frag",         "\"quo\"",      "tab\tsep",  "semi;colon", "dash-ed_",
       "dot.", "5\xE2\x82\xAC"};
-  constexpr uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+  static const std::vector<std::string> kPlainWords = {
+      "some",     "value", "with",       "eth0", "192.168.1.10", "on",    "admin",
+      "dash-ed_", "dot.",  "index.html", "2024", "Zurich",       "A1b2C3"};
+  static const std::vector<std::string> kDenseWords = {
+      "\xE6\x9D\xB1\xE4\xBA\xAC", "\xD0\xBC\xD0\xB8\xD1\x80", "\xC3\xBC", "\xE2\x82\xAC",
+      "://", "&&", "=\"", "[]", "%", "{}", "+", "\r\n", "<>"};
+  switch (kind) {
+    case TextKind::kPlain:
+      return kPlainWords;
+    case TextKind::kDense:
+      return kDenseWords;
+    case TextKind::kMixed:
+      break;
+  }
+  return kMixedWords;
+}
+
+std::string MakeText(TextKind kind, size_t size, Rng& rng) {
+  const std::vector<std::string>& words = WordsOf(kind);
+  const uint32_t wordCount = static_cast<uint32_t>(words.size());
+  const char separator = kind == TextKind::kPlain ? '-' : ' ';
   std::string text;
   text.reserve(size + 32);
   while (text.size() < size) {
-    text += kWords[rng.Below(kWordCount)];
-    text += ' ';
+    text += words[rng.Below(wordCount)];
+    text += separator;
   }
   text.resize(size);
   return text;
@@ -70,14 +111,23 @@
   return encoded.substr(0, cut);
 }
 
-const Inputs& InputsOf(int64_t size) {
+// Only one kind's inputs are held at a time, as those of all three would add
+// 256 MiB to the heap; the benchmarks are registered kind by kind, so each
+// input is still made once. The result is valid until another kind is asked
+// for.
+const Inputs& InputsOf(TextKind kind, int64_t size) {
   static std::map<int64_t, Inputs> cache;
+  static TextKind cachedKind = kind;
+  if (kind != cachedKind) {
+    cache.clear();
+    cachedKind = kind;
+  }
   auto found = cache.find(size);
   if (found != cache.end()) return found->second;
   Inputs& in = cache[size];
   Rng rng(0x5DEECE66DULL + static_cast<uint64_t>(size));
   for (size_t i = 0; i < InputCount(size); ++i) {
-    in.texts.push_back(MakeText(static_cast<size_t>(size), rng));
+    in.texts.push_back(MakeText(kind, static_cast<size_t>(size), rng));
     in.encoded.push_back(
         EncodedPrefix(util::URLEncode(in.texts.back()), static_cast<size_t>(size)));
   }
@@ -114,11 +164,17 @@
   return true;
 }
 
-// Empty when ours and curl's agree on every input of the size, else why not.
-std::string CheckAgreement(const Inputs& in) {
+// Empty when ours and curl's agree on every input and the texts are what
+// `kind` says, else why not.
+std::string CheckAgreement(TextKind kind, const Inputs& in) {
   for (size_t i = 0; i < in.texts.size(); ++i) {
     const std::string ours = util::URLEncode(in.texts[i]);
+    if (kind == TextKind::kPlain && ours != in.texts[i])
+      return "URLEncode does not keep the plain text as it is";
+    if (kind == TextKind::kDense && ours.size() != 3 * in.texts[i].size())
+      return "URLEncode does not escape every byte of the dense text";
     std::string theirs;
+    theirs.reserve(ours.size());  // growing by doubling would raise the peak heap
     if (!CurlEscape(in.texts[i], &theirs)) return "curl_easy_escape failed";
     if (ours != theirs) return "URLEncode and curl_easy_escape differ";
     const std::string decoded = util::URLDecode(in.encoded[i], false);
@@ -130,18 +186,20 @@
   return {};
 }
 
-// CheckAgreement of the size, worked out once for all four benchmarks.
-const std::string& AgreementProblem(int64_t size) {
-  static std::map<int64_t, std::string> problems;
+// CheckAgreement of the kind and size, worked out once for the four
+// benchmarks that share them.
+const std::string& AgreementProblem(TextKind kind, int64_t size) {
+  static std::map<TextKind, std::map<int64_t, std::string>> problemsByKind;
+  std::map<int64_t, std::string>& problems = problemsByKind[kind];
   const auto found = problems.find(size);
   return found != problems.end() ? found->second
-                                 : (problems[size] = CheckAgreement(InputsOf(size)));
+                                 : (problems[size] = CheckAgreement(kind, InputsOf(kind, size)));
 }
 
 template <typename Body>
-void Run(benchmark::State& state, bool encodedInputs, Body body) {
-  const Inputs& in = InputsOf(state.range(0));
-  const std::string& problem = AgreementProblem(state.range(0));
+void Run(benchmark::State& state, TextKind kind, bool encodedInputs, Body body) {
+  const Inputs& in = InputsOf(kind, state.range(0));
+  const std::string& problem = AgreementProblem(kind, state.range(0));
   if (!problem.empty()) return state.SkipWithError(problem.c_str());
   const std::vector<std::string>& inputs = encodedInputs ? in.encoded : in.texts;
   size_t next = 0;
@@ -155,59 +213,81 @@
   state.SetBytesProcessed(bytes);
 }
 
+template <TextKind kKind>
 void BM_URLEncode(benchmark::State& state) {
-  Run(state, false, [](const std::string& text) {
+  Run(state, kKind, false, [](const std::string& text) {
     const std::string encoded = util::URLEncode(text);
     benchmark::DoNotOptimize(encoded.data());
     return encoded.size() >= text.size();
   });
 }
 
+template <TextKind kKind>
 void BM_CurlEscape(benchmark::State& state) {
-  Run(state, false, [](const std::string& text) { return CurlEscape(text, nullptr); });
-}
-
+  Run(state, kKind, false, [](const std::string& text) { return CurlEscape(text, nullptr); });
+}
+
+template <TextKind kKind>
 void BM_URLDecode(benchmark::State& state) {
-  Run(state, true, [](const std::string& encoded) {
+  Run(state, kKind, true, [](const std::string& encoded) {
     const std::string decoded = util::URLDecode(encoded, false);
     benchmark::DoNotOptimize(decoded.data());
     return decoded.size() <= encoded.size();
   });
 }
 
+template <TextKind kKind>
 void BM_CurlUnescape(benchmark::State& state) {
-  Run(state, true, [](const std::string& encoded) { return CurlUnescape(encoded, nullptr); });
+  Run(state, kKind, true,
+      [](const std::string& encoded) { return CurlUnescape(encoded, nullptr); });
+}
+
+// Registers the four benchmarks on the texts of one kind.
+template <TextKind kKind>
+void RegisterKind() {
+  const std::string suffix = kKindNames[static_cast<size_t>(kKind)].suffix;
+  RegisterSizes(("BM_URLEncode" + suffix).c_str(), BM_URLEncode<kKind>);
+  RegisterSizes(("BM_CurlEscape" + suffix).c_str(), BM_CurlEscape<kKind>);
+  RegisterSizes(("BM_URLDecode" + suffix).c_str(), BM_URLDecode<kKind>);
+  RegisterSizes(("BM_CurlUnescape" + suffix).c_str(), BM_CurlUnescape<kKind>);
 }
 
 void PrintOursOverCurl(const CapturingReporter& reporter, std::FILE* out) {
-  std::fprintf(out, "\nOur rate / curl's on the same input (goal: 1.00 or more)\n%-10s", "");
+  std::fprintf(out, "\nOur rate / curl's on the same input (goal: 1.00 or more)\n%-16s", "");
   for (const char* label : kSizeLabels) std::fprintf(out, " %8s", label);
   std::fprintf(out, "\n");
   const char* const pairs[][3] = {{"escape", "BM_URLEncode", "BM_CurlEscape"},
                                   {"unescape", "BM_URLDecode", "BM_CurlUnescape"}};
   bool met = true;
   for (const auto& pair : pairs) {
-    std::fprintf(out, "%-10s", pair[0]);
-    for (const int64_t size : kSizes) {
-      const double ours = reporter.Rate(pair[1], size);
-      const double curl = reporter.Rate(pair[2], size);
-      if (ours > 0 && curl > 0) {
-        std::fprintf(out, " %7.2fx", ours / curl);
-        met = met && ours >= curl;
-      } else {
-        std::fprintf(out, " %8s", "-");
+    for (const KindName& kind : kKindNames) {
+      std::fprintf(out, "%-16s", (std::string(pair[0]) + " " + kind.label).c_str());
+      for (const int64_t size : kSizes) {
+        const double ours = reporter.Rate(std::string(pair[1]) + kind.suffix, size);
+        const double curl = reporter.Rate(std::string(pair[2]) + kind.suffix, size);
+        if (ours > 0 && curl > 0) {
+          std::fprintf(out, " %7.2fx", ours / curl);
+          met = met && ours >= curl;
+        } else {
+          std::fprintf(out, " %8s", "-");
+        }
       }
+      std::fprintf(out, "\n");
     }
-    std::fprintf(out, "\n");
   }
   std::fprintf(out, "%s\n",
                met ? "At least as fast as curl at every size run." : "SLOWER than curl somewhere.");
 }
 
 void PrintSummary(const CapturingReporter& reporter, std::FILE* out) {
-  PrintLinearity(
-      reporter,
-      {"BM_URLEncode", "BM_CurlEscape", "BM_URLDecode", "BM_CurlUnescape", "BM_FreshBuffer"}, out);
+  std::vector<std::string> families;
+  for (const KindName& kind : kKindNames) {
+    for (const char* function :
+         {"BM_URLEncode", "BM_CurlEscape", "BM_URLDecode", "BM_CurlUnescape"})
+      families.push_back(std::string(function) + kind.suffix);
+  }
+  families.push_back("BM_FreshBuffer");
+  PrintLinearity(reporter, families, out);
   PrintOursOverCurl(reporter, out);
 }
 
@@ -218,10 +298,10 @@
     std::fprintf(stderr, "url_codec_bench: libcurl did not start\n");
     return 1;
   }
-  RegisterSizes("BM_URLEncode", BM_URLEncode);
-  RegisterSizes("BM_CurlEscape", BM_CurlEscape);
-  RegisterSizes("BM_URLDecode", BM_URLDecode);
-  RegisterSizes("BM_CurlUnescape", BM_CurlUnescape);
+  // Kind by kind: InputsOf holds the inputs of one kind only.
+  RegisterKind<TextKind::kMixed>();
+  RegisterKind<TextKind::kPlain>();
+  RegisterKind<TextKind::kDense>();
   RegisterSizes("BM_FreshBuffer", BM_FreshBuffer);
   const int status = RunBenchmarks(argc, argv, "url_codec_bench", kPrewarmBytes, PrintSummary);
   curl_easy_cleanup(Curl());
